`GetRate` fetches the live quote for every query, even when the file holds a record dated after the market's trade date and the live price is then thrown away. A market table export asks for a rate per security, so this work adds up. When the file record's date already decides the answer, the quote should not be fetched. The rates returned must stay the same.

At present `GetRate` starts with `stock.GetStockNow(now)`, chooses between `m_fNewPrice` and `m_fPreClose`, and reads `stock.GetTradeDate()` if that rate is non-zero. Only after that does it take `m_Lock` and look the code up. If the file record is newer than `liveDate`, its price overwrites the live rate. In that case the whole `CStockNowEx` was filled for nothing. The export code calls `GetRate` per stock and there is a benchmark on it, so it is worth treating as a hot path. I expect the quote conversion to be its most expensive step, though that still has to be measured.

The comparison needs only two dates, and both are available without the quote. I therefore read the trade date first, copy the file record's date and price under the shared lock, and return the file price at once if its date is later. Otherwise the live rate is fetched, and it wins if its magnitude exceeds `kEpsilon`. If it does not, the file price is the answer when there is a record, and the near-zero live value is the answer when there is none. The quote handling moves into a small helper, `LiveRate`, so that `GetRate` reads as a choice between two sources.

Take a live price of 0.91, a trade date of 20240105 and a file record of 0.92 dated 20240106. The present lines fetch the quote, set `rate` to 0.91 and `liveDate` to 20240105, then replace `rate` with 0.92. The new lines see 20240106 above 20240105 and return 0.92 without touching the quote. With the file record dated 20240105 instead, both versions fetch the quote and return 0.91. If that second case has no readable quote, `liveDate` stays 0 today and the file's 0.92 wins; the new lines reach the same 0.92 through the fallback after `LiveRate` returns 0.

I could keep the shared lock for the whole function and avoid copying the two fields, but then an `Install` would have to wait for a quote conversion. Copying an `int32_t` and a `float` is cheaper than that. `FindRecord` would also do the lookup, but it copies the complete record, including the two strings that `GetRate` has no use for. A `fileDate` of 0 can stand for "no record", because `IsUsable` admits only dates above 0 to the index. The explicit `fileDate > 0` test also keeps a missing record from winning against a negative trade date.

The price of this order is one `GetTradeDate` call in queries that find no live rate, which today skip it. A table swapped in while the quote is being fetched also takes effect from the next query, not the current one. Tests should pin down a file date after, equal to and before the trade date, each with a live rate present. They should also cover an older file record with no readable quote, and a NaN or zero live rate both with and without a file record. The NaN case matters because the magnitude test is written so that NaN falls back to the file, as it does now.

@@ -68,6 +68,17 @@
 // rejected.
 bool IsUsable(const TForexRecord& r) { return r.m_nDate > 0 && std::fabs(r.m_fPrice) > kEpsilon; }
 
+// The last price, or the previous close while there is none; 0 without a quote.
+float LiveRate(CStock& stock)
+{
+    CStockNowEx now;
+    // GetStockNow answers false when unbound, for a market built as new or
+    // extended, and without a readable real-time record.
+    if (!stock.GetStockNow(now))
+        return 0.0f;
+    return std::fabs(now.m_fNewPrice) > kEpsilon ? now.m_fNewPrice : now.m_fPreClose;
+}
+
 }  // namespace
 
 CForexManager::CForexManager() = default;
@@ -158,24 +169,24 @@
 
 float CForexManager::GetRate(CStock& stock)
 {
-    float rate = 0.0f;
-    int32_t liveDate = 0;
-    CStockNowEx now;
-    // GetStockNow answers false when unbound, for a market built as new or
-    // extended, and without a readable real-time record.
-    if (stock.GetStockNow(now)) {
-        // liveDate stays 0 unless a non-zero live rate was found, so any usable file record then
-        // wins. With a live rate dated 20240105, a file record of 20240105 loses and one of
-        // 20240106 wins.
-        rate = std::fabs(now.m_fNewPrice) > kEpsilon ? now.m_fNewPrice : now.m_fPreClose;
-        if (std::fabs(rate) > kEpsilon)
-            liveDate = stock.GetTradeDate();
-    }
+    const int32_t tradeDate = stock.GetTradeDate();
     const std::string code(stock.GetCode().GetString());
-    std::shared_lock<std::shared_mutex> lock(m_Lock);
-    if (const TForexRecord* file = FindLocked(code); file != nullptr && file->m_nDate > liveDate)
-        rate = file->m_fPrice;
-    return rate;
+    int32_t fileDate = 0;  // stays 0 without a usable record, whose date is always above 0
+    float fileRate = 0.0f;
+    {
+        std::shared_lock<std::shared_mutex> lock(m_Lock);
+        if (const TForexRecord* file = FindLocked(code)) {
+            fileDate = file->m_nDate;
+            fileRate = file->m_fPrice;
+        }
+    }
+    // A later file record wins whatever the live rate is, so the quote is not fetched for it. With
+    // a trade date of 20240105, a file record of 20240106 wins here and one of 20240105 does not.
+    if (fileDate > 0 && fileDate > tradeDate)
+        return fileRate;
+    // Any usable file record still wins over a missing (zero or NaN) live rate.
+    const float rate = LiveRate(stock);
+    return fileDate > 0 && !(std::fabs(rate) > kEpsilon) ? fileRate : rate;
 }
 
 // The returned pointer refers into the current table and is valid only while the lock is held,
